The endogenous step tests use a store whose outliers always stand in year 5, in a year that counts as many series as the store holds. A step that wrote its counts to a fixed row, or divided by the number of series in the store, could pass on that data. We want the tests to cover outliers early, midway and late in the span, in years that count fewer series than the store holds, with counts, fractions and stored values checked. The values stored for the two low outliers in year 5 also need a check.

The fixture `endo_store` fills ten series over thirty years and then puts three extreme values in row 5: 0.2 and 0.1 for series 1 and 2, and 2.5 for series 3. It also sets the count column, `tsi2.crn(k, 1)`, to 10 for every year but the last, where it is 0. Row 5 is hard-coded, so a test that calls the fixture cannot ask for another outlier year.

Two properties of the step are therefore hard to tell apart from mistakes. The first is the year: with a single outlier year, a result in row 5 does not show that the step follows the data. The second is the divisor: `tsi1.nc` is 10 and the count column is also 10, so two low outliers give -0.2 whichever of the two numbers the step divides by. The zero in year 30 only covers the year in which no series counts.

I give `endo_store` two parameters, the outlier year and the number of series counted in that year, with defaults 5 and 10. Calls without arguments then build the same store as today. Writing a second fixture would mean copying the residual pattern and the span setup, and the two copies could drift apart. Patching cells after calling the fixture would be awkward too, because the outliers already in row 5 would have to be turned back into ordinary residuals first.

The count goes into both `tsi2.crn(year, 1)` and `yr.depth[year - 1]`, since the fixture already keeps these equal in its ordinary years. The comment on year 30 speaks of the count column, so I take that column as the divisor. I expect the step not to need the depth for this, but keeping the two in agreement describes a consistent year. The year 30 line stays last, and none of the new cases uses year 30 for its outliers.

The new test runs three cases. Year 3 with 8 series expects -2 and 1 as counts, with fractions -0.25 and 0.125. Under the present fixture the same outliers stand in year 5 with 10 series, and dividing by `nc` would give the same -0.2 and 0.1 as dividing by the count column. With 8 in the column, division by `nc` still gives -0.2, and the check on -0.25 fails. Year 17 with 4 series expects -0.5 and 0.25, and year 29 with 5 series expects -0.4 and 0.2.

Ordinary years matter as well. I fill columns 13 to 16 with 7 before each case, so a row that the step never writes shows up as 7. Years 6 and 19 must then hold 0 in all four columns, and series 1 must be 1.0 in the store there. I choose these two years because the residual pattern stays at or inside 0.025 of 1.0 for all ten series in both, while in some other years a series reaches 0.03. That is probably still far from an outlier, but the test does not need to depend on it.

The stored values need one more check. The existing assertion on `tsi1.x(5, 3)` covers only the high outlier, while the comment above it says that outlier years keep the departure. With a residual chronology of 1.0, the low values should come back as 0.2 and 0.1. I compare them with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because taking 1.0 away and adding it again in single precision can cost about 3e-8, which is around four units in the last place at 0.1.

No production code has to change for this. Each case resets the options through `base_state`, opens the outputs again and closes the channels after the step, so the three cases do not lean on each other. `SCOPED_TRACE` names the outlier year, so a failure says which case it belongs to. The existing tests keep their expectations, because the defaults reproduce their data.

@@ -95,8 +95,9 @@
 }
 
 // 10 series over 30 years; residuals around 1 with a residual chronology of
-// 1.0; in year 5 two series fall far below and one rises far above.
-void endo_store() {
+// 1.0; in row `year` (not the last) two series fall far below and one rises
+// far above, and `count` series are counted in that year.
+void endo_store(int year = 5, int count = 10) {
   tsi1.clear();
   tsi1.nc = 10;
   for (int i = 1; i <= 10; ++i) {
@@ -107,14 +108,16 @@
   }
   tsi1.itab(11, ify) = 1901;
   tsi1.itab(11, ily) = 1930;
-  tsi1.x(5, 1) = 0.2f;
-  tsi1.x(5, 2) = 0.1f;
-  tsi1.x(5, 3) = 2.5f;
+  tsi1.x(year, 1) = 0.2f;
+  tsi1.x(year, 2) = 0.1f;
+  tsi1.x(year, 3) = 2.5f;
   for (int k = 0; k < 30; ++k) {
     tsi1.tsmean[k] = 1.0f;
     tsi2.crn(k + 1, 1) = 10.0f;
     yr.depth[k] = 10;
   }
+  tsi2.crn(year, 1) = static_cast<float>(count);
+  yr.depth[year - 1] = count;
   tsi2.crn(30, 1) = 0.0f;  // a year without series in the count column
 }
 
@@ -162,6 +165,8 @@
     // The store: 1.0 in ordinary years, the departure in outlier years.
     EXPECT_EQ(tsi1.x(6, 1), 1.0f);
     EXPECT_FLOAT_EQ(tsi1.x(5, 3), 2.5f);
+    EXPECT_NEAR(tsi1.x(5, 1), 0.2, 1e-6);
+    EXPECT_NEAR(tsi1.x(5, 2), 0.1, 1e-6);
   }
 }
 
@@ -197,6 +202,40 @@
     EXPECT_EQ(rec.named("plinit").size(), 1u + before);  // one series page: its "n" ends them
   }
   set_plot_backend(nullptr);
+}
+
+// The counts stand in the year of the outliers, early or late in the span,
+// and the fractions are of the series counted in that year, not of all the
+// series of the store.
+TEST(EndogenousStep, CountsFollowTheOutlierYearAndItsSeriesCount) {
+  test::TempDir d;
+  test::ScriptedConsole sc("");
+  struct Case {
+    int year, count;
+    float below, above;
+  } cases[] = {{3, 8, -0.25f, 0.125f}, {17, 4, -0.5f, 0.25f}, {29, 5, -0.4f, 0.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    base_state(30);
+    open_outputs();
+    filestate.opt.o20_1 = 1;
+    icommands(12, 1) = 2;
+    endo_store(c.year, c.count);
+    for (int k = 1; k <= 30; ++k)
+      for (int col = 13; col <= 16; ++col) tsi2.crn(k, col) = 7.0f;
+    stage_endogenous_step();
+    channels().close_all();
+    EXPECT_EQ(tsi2.crn(c.year, 13), -2.0f);
+    EXPECT_EQ(tsi2.crn(c.year, 14), 1.0f);
+    EXPECT_FLOAT_EQ(tsi2.crn(c.year, 15), c.below);
+    EXPECT_FLOAT_EQ(tsi2.crn(c.year, 16), c.above);
+    EXPECT_NEAR(tsi1.x(c.year, 1), 0.2, 1e-6);
+    EXPECT_NEAR(tsi1.x(c.year, 3), 2.5, 1e-6);
+    for (int k : {6, 19}) {  // ordinary years in every case
+      for (int col = 13; col <= 16; ++col) EXPECT_EQ(tsi2.crn(k, col), 0.0f) << k << " " << col;
+      EXPECT_EQ(tsi1.x(k, 1), 1.0f) << k;
+    }
+  }
 }
 
 TEST(EndogenousStep, OutlierSeriesFileFollowsTheFullName) {
